A caller-supplied reflectance whose samples depend on the incident angle alone, such as a tinted diffuse or Phong-like lobe, still goes through the full projection of all 100 x 100 x 200 samples. The library's incident-angle models already get the same coefficients from 100 profile values. Please give caller-supplied reflectances of this shape the same short projection, including those whose three channels differ, and release the 48 MB sample array before that projection starts. sampleBrdf must still be called as it is today, coefficients must stay the same, and any other reflectance must still be projected in full.

sampleAndProjectBrdf has two ways to obtain reflectance coefficients. If detail::incidentProfileOf recognises the reflectance, the coefficients come from a vector of 100 profile values through detail::computeBrdfCoeffsOfProfile. Anything else allocates a BrdfArray of 100 x 100 x 200 samples, has sampleBrdf fill it, and passes the whole array to computeBrdfCoeffs.

The choice depends on the type of the reflectance, not on its samples. incidentProfileOf answers true only for exactly PhongReflectance or LambertReflectance, and it rightly refuses subclasses, because a subclass may sample itself differently. So a caller's own class that writes one value per incident angle takes the long way, although its array holds no more information than a profile does. Such classes are also outside the process-wide coefficient cache, so they pay for the projection on every build.

I cannot know before sampling that a caller's function ignores the outgoing direction and the azimuth, and ReflectanceFunction has no member that says so. Adding one would change a public interface and would have to trust the caller's claim. The samples themselves settle the question, so I call sampleBrdf exactly as now and inspect the array afterwards. The sampling cost stays, and what goes away is the projection of two million samples.

The condition is simple: for each incident index i, the 20,000 samples over j and k must all be equal. The array is row-major and its last stride is 1, so these samples are contiguous. Comparing the row with itself shifted by one sample, using std::memcmp, tests that every sample equals its neighbour and hence the first one. FloatPixel3<double> is 24 bytes with no padding, so comparing bytes is sound.

I prefer the byte comparison to operator== on doubles because it is stricter. It tells 0.0 from -0.0, so a row counts as uniform only if the array really holds one repeated bit pattern. That is the situation for which computeBrdfCoeffsOfProfile promises bit-for-bit the coefficients of the full array. A tolerance would admit nearly constant rows and change results, so I do not want one.

Non-finite values need a decision. A NaN or an infinity could repeat along a whole row and pass the byte comparison. I send any row whose first sample is not finite to the full projection, so these inputs keep the path they have now. If a non-finite value sits further along a row, that row either differs from its first sample or has a non-finite first sample, so it is refused as well.

Colour is the other difference from the library's models. computeBrdfCoeffsOfProfile takes one profile and writes it to all three channels, while a caller's reflectance is often tinted. I therefore keep one profile per channel, project each into a scratch array, and copy only the matching channel into the result. This relies on the projection treating channels independently, which its documented formula implies, and a test should confirm it with unequal channels.

The copy must respect which entries are defined. The projection writes q from 0 to the order, p from q to the order and l from q to 20, and ArrayN does not initialise its elements. Copying over those same ranges avoids reading indeterminate values from the scratch array. The remaining entries of the result stay unwritten, as they are today.

Take a reflectance whose samples are (0.9 c, 0.5 c, 0.2 c), with c the cosine of theta_i clamped at 0. Under the present code its 2,000,000 samples, 48,000,000 bytes, all go to computeBrdfCoeffs. Under the new code row 0 is uniform with the values 0.9, 0.5 and 0.2, the other 99 rows are uniform too, and 300 doubles describe the function. The array is then freed, and three short projections produce the coefficients.

Now take samples equal to c (1 + cos theta_j), which depend on the outgoing angle. In row 0 the first 200 samples are 2, and sample 200, the first one at j = 1, is about 1.9995. The comparison fails in that first row, no later row is read, and computeBrdfCoeffs receives the full array as before. A typical general reflectance should therefore lose very little to the check. The worst case is a function that varies only in its last rows, which costs up to one extra sequential read of the array.

The lifetime of the samples matters as well. Today the array lives until the end of the else branch, so it is still allocated while the coefficients are computed. I give it an inner scope that ends once the profiles have been extracted, so the 48 MB are returned before the short projection begins. Peak memory during sampling is unchanged, because the caller still fills the full array.

The zero-norm rule has to survive unchanged. Both branches currently test that all three components differ from 0.0, and NaN passes that test. I put the opposite question in one helper, which is true if any component equals 0.0. NaN is not equal to 0.0, so it still goes on to the projection. With a zero channel the code stops before it inspects the samples, and the null coefficients are stored through the same call as before.

The stage markers should keep their order for anybody who breaks on them. "brdf sampling" still follows sampleBrdf directly, and "brdf coeffs" follows whichever projection runs. The inspection of the rows falls in the coefficient stage, where it belongs, since it decides how the coefficients are made. Nothing about progress changes, because neither branch reports any.

A test should use a caller-defined class with three different channel factors and compare its specular map with one from a class that is slightly non-uniform in a row of negligible weight, or compare the projections directly through computeBrdfCoeffs. It should also cover an outgoing-dependent function, a zero channel that gives a null map, and one sampleBrdf call per build. Row 0 has sin theta_i = 0, so a difference there has no weight in the sums, which makes it a convenient place to force the full projection without altering the expected coefficients.

@@ -12,6 +12,14 @@
 // the squared norm of the function, against which the order analysis measures the share of its
 // energy that the coefficients capture. A component of exactly 0 means "nothing to reflect":
 // no map is built and the entry remembers the failure.
+//
+// A sampled reflectance that turns out to depend on the incident angle alone (every sample of
+// an incident row is the same) is projected from its 100 values per channel instead of the
+// full array; the coefficients are the same either way.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +43,8 @@
 
 using Rgb = FloatPixel3<double>;
 using BrdfArray = ixUtil::ArrayN<3, Rgb>;
+// The values f(theta_i) of an incident-angle reflectance, one profile each for red, green, blue.
+using ChannelProfiles = std::array<std::vector<double>, 3>;
 
 constexpr int kPolarSamples = kShGridHeight;
 constexpr int kAzimuthSamples = kShGridWidth;
@@ -42,6 +52,75 @@
 constexpr int kBrdfOrder = 10;
 constexpr int kMapWidth = kShGridWidth;
 constexpr int kMapHeight = kShGridHeight;
+// Samples that share one incident angle; they are contiguous in the sample array.
+constexpr std::size_t kIncidentRowLength = std::size_t(kPolarSamples) * kAzimuthSamples;
+// The channels in the order of ChannelProfiles.
+constexpr double Rgb::*kChannels[] = {&Rgb::red, &Rgb::green, &Rgb::blue};
+
+// True when a channel of the norm is exactly 0 (NaN is not).
+bool reflectsNothing(const Rgb& norm) {
+    return norm.red == 0.0 || norm.green == 0.0 || norm.blue == 0.0;
+}
+
+// An uninitialised coefficient array; the projections write every entry that is read later.
+std::unique_ptr<BrdfArray> newCoeffArray() {
+    return std::unique_ptr<BrdfArray>(new BrdfArray({kBands, kBands, kBands}));
+}
+
+// When every incident row of samples repeats one finite value, writes the 100 values of each
+// channel to profiles and returns true. Returns false at the first row that does not; profiles
+// is then of no use. Rows are compared bit for bit, so that the profiles stand for exactly the
+// sampled array.
+bool extractIncidentProfiles(const BrdfArray& samples, ChannelProfiles& profiles) {
+    for (std::vector<double>& profile : profiles) profile.resize(kPolarSamples);
+    for (int i = 0; i < kPolarSamples; ++i) {
+        const Rgb* row = &samples(i, 0, 0);
+        const Rgb& first = row[0];
+        if (!std::isfinite(first.red) || !std::isfinite(first.green) || !std::isfinite(first.blue))
+            return false;
+        // Equal to itself shifted by one sample: all samples of the row are the same.
+        if (std::memcmp(row, row + 1, (kIncidentRowLength - 1) * sizeof(Rgb)) != 0) return false;
+        for (std::size_t c = 0; c < profiles.size(); ++c) profiles[c][i] = first.*kChannels[c];
+    }
+    return true;
+}
+
+// The coefficients of the reflectance that profiles describe. The profile projection fills all
+// three channels from one profile, so each channel is projected on its own and picked out.
+std::unique_ptr<BrdfArray> projectChannelProfiles(const ChannelProfiles& profiles) {
+    std::unique_ptr<BrdfArray> coeffs = newCoeffArray();
+    BrdfArray scratch({kBands, kBands, kBands});
+    for (std::size_t c = 0; c < profiles.size(); ++c) {
+        detail::computeBrdfCoeffsOfProfile(profiles[c].data(), scratch, kBrdfOrder);
+        // Only the entries that the projection writes; the others are uninitialised.
+        for (int q = 0; q <= kBrdfOrder; ++q)
+            for (int p = q; p <= kBrdfOrder; ++p)
+                for (int l = q; l < kBands; ++l)
+                    (*coeffs)(l, p, q).*kChannels[c] = scratch(l, p, q).*kChannels[c];
+    }
+    return coeffs;
+}
+
+// Has rf fill the full sample array and projects it, by the short way when the samples depend
+// on the incident angle alone; null when the norm has a zero channel.
+std::unique_ptr<BrdfArray> projectSampledBrdf(const ReflectanceFunction& rf, Rgb& norm) {
+    ChannelProfiles profiles;
+    {
+        BrdfArray samples({kPolarSamples, kPolarSamples, kAzimuthSamples});
+        rf.sampleBrdf(samples, norm);
+        checkpoint("brdf sampling");
+        if (reflectsNothing(norm)) return nullptr;
+        if (!extractIncidentProfiles(samples, profiles)) {
+            std::unique_ptr<BrdfArray> coeffs = newCoeffArray();
+            computeBrdfCoeffs(samples, *coeffs, kBrdfOrder);
+            checkpoint("brdf coeffs");
+            return coeffs;
+        }
+    }  // the 48 MB of samples go before the profiles are projected
+    std::unique_ptr<BrdfArray> coeffs = projectChannelProfiles(profiles);
+    checkpoint("brdf coeffs");
+    return coeffs;
+}
 
 // Samples the reflectance and projects it onto SH; null when its norm has a zero channel.
 // (A NaN component is not zero and goes on.) The result depends on the reflectance alone, so
@@ -61,21 +140,14 @@
         // values, without the 48 MB sample array.
         norm = detail::profileNorm(profile, kPolarSamples, kAzimuthSamples);
         checkpoint("brdf sampling");
-        if (norm.red != 0.0 && norm.green != 0.0 && norm.blue != 0.0) {
-            coeffs.reset(new BrdfArray({kBands, kBands, kBands}));
+        if (!reflectsNothing(norm)) {
+            coeffs = newCoeffArray();
             detail::computeBrdfCoeffsOfProfile(profile.data(), *coeffs, kBrdfOrder);
             checkpoint("brdf coeffs");
         }
     } else {
-        BrdfArray samples({kPolarSamples, kPolarSamples, kAzimuthSamples});
-        rf.sampleBrdf(samples, norm);
-        checkpoint("brdf sampling");
-        if (norm.red != 0.0 && norm.green != 0.0 && norm.blue != 0.0) {
-            coeffs.reset(new BrdfArray({kBands, kBands, kBands}));
-            computeBrdfCoeffs(samples, *coeffs, kBrdfOrder);
-            checkpoint("brdf coeffs");
-        }
-    }  // the 48 MB of samples go before the SH reflection map is built
+        coeffs = projectSampledBrdf(rf, norm);
+    }
     entry.norm = norm;
     entry.coeffs = std::move(coeffs);
     storeBrdfCoeffs(rf, entry);
